The texture loading tests check mipmaps only through the flag that the loader records on the texture. A load that set the flag but never gave OpenGL the smaller levels would pass, and so would one whose smaller levels held wrong colours. The tests should confirm that OpenGL holds the levels the flag promises for pictures, shared textures, skins and the terrain atlas. They should also compare colours on smaller levels, including at the atlas tile borders, which exist to keep neighbouring tiles apart there. An atlas requested without mipmaps should be covered too.

The fixture's ReadBack calls glGetTexImage with level 0 as a constant, so every comparison built on it sees the full-size image and nothing else. Where the tests care about mipmaps, they look at the member texture->mipmaps. That member records what the loader was asked for or decided. It does not show what OpenGL received.

The gap is easy to show with the atlas. Its test expects width and height 512 and a true mipmaps flag. Suppose the upload stored level 0 and skipped the rest. The flag would still be true, level 0 would still read back correctly, and the present checks would all pass. On screen, a minifying filter that uses mipmaps would then find an incomplete texture, which OpenGL treats as if texturing were off.

OpenGL can be asked directly. glGetTexLevelParameteriv returns the width and height of a level, and it returns 0 for a level that was never specified. In the broken atlas above, level 1 would report 0 x 0 where 256 x 256 is wanted, so the test would fail and name the level. I put this query into a fixture method, ExpectLevels, because several tests need the same answer.

ExpectLevels takes its expectation from the texture's own flag instead of a second argument. The tests already state which flag value they want, and those checks stay as they are. The new method ties the flag to the storage, so the two checks together say that the right choice was made and carried out. A boolean parameter would only repeat the flag check beside it.

With the flag set, the chain has to run down to 1 x 1. For an 8 x 4 texture the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The shorter side stops at 1 while the longer one keeps halving, which is why LevelSide clamps with std::max. With the flag clear, the last level is 0. In both cases I also check that the level after the last one is 0 x 0, so a single-level texture that carries extra levels fails too.

Sizes alone do not prove the contents, so ReadBack and ExpectTexture get a level parameter. It defaults to 0, so the existing calls keep reading the full-size image. ReadBack sizes its vector from LevelSide for both sides, because glGetTexImage writes exactly one level and the buffer has to fit that level. ExpectTexture compares the picture's size with the same level size and adds the level to its failure trace.

Averaging is the awkward part of comparing a smaller level. If four different colours are averaged, the result depends on rounding, and a test should not pin that down. I avoid the problem by making the 8 x 4 picture from 2 x 2 blocks of one colour, taken from a 4 x 2 Gradient. Each texel of level 1 then averages four equal values, so level 1 has to equal the small picture exactly.

That picture still catches real mistakes. Gradient gives pixel (1, 0) the colour (7, 0, 3), so swapped red and blue channels would show. Its rows differ in green by 5, so a level stored upside down would show as well. I run it once without alpha and once with an alpha of 77, because the 3-component and 4-component uploads have different row sizes. At level 1, a row of four RGB texels takes 12 bytes and an RGBA row takes 16.

The atlas deserves its own look at smaller levels, since its repeated borders exist so that mipmaps near a tile's edge see only that tile. The present test samples three texels of tile (5, 2) at full size: one inside the tile, one in the border strip and one in the clear corner. I keep those three positions and read them at levels 0 to 3, shifting both coordinates right by the level.

The arithmetic works out at each of those levels. The inner texel is (172, 428) at level 0 and becomes (21, 53) at level 3. The strip texel (162, 428) becomes (20, 53), and the corner texel (162, 418) becomes (20, 52). A level 3 texel covers an 8 x 8 block of the full-size atlas, which is exactly the border's width. Each of the three texels therefore averages only tile colour, only strip colour or only clear pixels.

Level 3 is also where this has to stop. At level 4 a texel covers 16 x 16 atlas pixels, so the one at the cell's lower left would mix corner, strips and tile. Such a blend depends on how transparent corners are weighted, and the borders make no promise about it. ExpectLevels still checks that the deeper levels exist, down to 1 x 1.

The two sharing tests gain a call to ExpectLevels as well. One loads a texture with mipmaps and asks for it again without them, and the other does the reverse. Both already show that the flag of the first load survives. With the new call they also show that the second request left the levels in OpenGL alone. In the skin test the call covers frame counts of 2, 1 and 0, and a SCOPED_TRACE names the skin if a check inside the helper fails.

addGapsToAtlas takes its mipmaps argument from the caller, and the existing atlas test passes true. I add a test that passes false and expects a clear flag, Nearest still on and a single 512 x 512 level. It mounts a small archive holding only GameTerrain as terrain.png, since nothing else is needed to build the atlas.

I leave the minification filter out. Which filter each pair of flags selects, and when it is set, is the Texture class's own business, and a guess here could fail against correct code. The sizes that get mipmaps in the new colour test and in the atlas are powers of two, so no rescaling to a power of two can enter the comparison. The only new headers are algorithm and utility, for std::max and std::pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "assets/terrain_atlas.h"
 #include "assets/archive_stack.h"
@@ -44,29 +46,62 @@
         Registry.clear();
     }
 
-    // The texture's pixels as RGBA, rows bottom row first.
-    std::vector<std::uint8_t> ReadBack(Texture* texture)
-    {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture->width) * texture->height * 4);
+    // A side of one mipmap level: halved once per level, but never below 1.
+    static int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+    // Checks that OpenGL holds the levels the texture's mipmaps flag promises: every halving down
+    // to 1 x 1 with it, the full-size level alone without it.
+    void ExpectLevels(Texture* texture)
+    {
+        ASSERT_NE(texture, nullptr);
+        // Asks for the bound texture. OpenGL gives 0 x 0 for a level that was never uploaded.
+        auto size = [](int level) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            return std::pair<int, int>(width, height);
+        };
+        // The longer side decides how many halvings there are.
+        int last = 0;
+        if (texture->mipmaps)
+            while ((std::max(texture->width, texture->height) >> last) > 1)
+                ++last;
+        glBindTexture(GL_TEXTURE_2D, texture->textureId);
+        for (int level = 0; level <= last; ++level) {
+            const std::pair<int, int> want(LevelSide(texture->width, level),
+                                           LevelSide(texture->height, level));
+            EXPECT_EQ(size(level), want) << "level " << level;
+        }
+        EXPECT_EQ(size(last + 1), (std::pair<int, int>(0, 0))) << "after the last level, " << last;
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The pixels of one level of the texture (0 is the full size) as RGBA, rows bottom row first.
+    std::vector<std::uint8_t> ReadBack(Texture* texture, int level = 0)
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(LevelSide(texture->width, level)) *
+                                         LevelSide(texture->height, level) * 4);
         glBindTexture(GL_TEXTURE_2D, texture->textureId);
         // Packs the rows without padding, to match the size of the vector exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Asks for RGBA whatever the texture's own format. For an RGB texture OpenGL fills in full
         // alpha, which reads back as 255.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
     }
 
-    // Compares a texture with a picture (top row first) pixel for pixel.
-    void ExpectTexture(Texture* texture, const TestPicture& picture, bool alpha)
-    {
+    // Compares one level of a texture with a picture (top row first) pixel for pixel.
+    void ExpectTexture(Texture* texture, const TestPicture& picture, bool alpha, int level = 0)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
         // An ASSERT leaves only this function, so the calling test runs on after a failure;
         // callers that go on to use the texture check the pointer themselves.
         ASSERT_NE(texture, nullptr);
-        ASSERT_EQ(texture->width, picture.Width);
-        ASSERT_EQ(texture->height, picture.Height);
-        std::vector<std::uint8_t> pixels = ReadBack(texture);
+        ASSERT_EQ(LevelSide(texture->width, level), picture.Width);
+        ASSERT_EQ(LevelSide(texture->height, level), picture.Height);
+        std::vector<std::uint8_t> pixels = ReadBack(texture, level);
         for (int row = 0; row < picture.Height; ++row)
             for (int x = 0; x < picture.Width; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * picture.Width + x) * 4];
@@ -141,6 +176,28 @@
     }
 }
 
+// The picture is made of 2 x 2 blocks of one colour. Equal texels average to themselves, so level 1
+// has to be the small picture exactly, with no rounding to allow for.
+TEST_F(TextureLoading, MipmapsKeepColoursAndRowOrder)
+{
+    const TestPicture small = Gradient(4, 2, 77);
+    TestPicture picture(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.At(x, y) = small.At(x / 2, y / 2);
+    for (bool alpha : {false, true}) {
+        QImage bitmap = decodeImage(EncodePng(picture, alpha));
+        Texture* texture =
+            textureFromPicture(Registry, alpha ? "mip32" : "mip24", bitmap, false, true, false);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->components, alpha ? 4 : 3);
+        EXPECT_TRUE(texture->mipmaps);
+        ExpectLevels(texture);
+        ExpectTexture(texture, picture, alpha);
+        ExpectTexture(texture, small, alpha, 1);
+    }
+}
+
 // Looks a name up before it touches the picture, so a null image fails only under a name that is
 // not registered yet.
 TEST_F(TextureLoading, TextureFromPictureSharesAndReports)
@@ -159,6 +216,8 @@
     EXPECT_EQ(Registry.entry(first->index).refCount, 2);
     EXPECT_TRUE(first->mipmaps);
     EXPECT_FALSE(first->nearest);
+    // The smaller levels are still in OpenGL, although the second call asked for no mipmaps.
+    ExpectLevels(first);
 }
 
 TEST_F(TextureLoading, LoadTextureDecodesOnceAndSharesByRelativePath)
@@ -183,6 +242,8 @@
     EXPECT_EQ(Registry.entry(first->index).refCount, 2);
     EXPECT_FALSE(first->mipmaps); // the flags of the first load stay
     EXPECT_TRUE(first->nearest);
+    // The second call asked for mipmaps, but the shared texture keeps its single level.
+    ExpectLevels(first);
     EXPECT_TRUE(log.Messages().empty()) << log.All();
 }
 
@@ -218,6 +279,8 @@
         ASSERT_NE(texture, nullptr) << c.Name;
         EXPECT_EQ(frames, c.Frames) << c.Name;
         EXPECT_EQ(texture->mipmaps, c.Mipmaps) << c.Name;
+        SCOPED_TRACE(c.Name); // names the skin in the failures of ExpectLevels
+        ExpectLevels(texture);
         EXPECT_TRUE(texture->nearest) << c.Name;
         EXPECT_EQ(texture->name(), c.Name);
     }
@@ -247,21 +310,47 @@
     EXPECT_TRUE(atlas->nearest);
     EXPECT_TRUE(atlas->mipmaps);
 
-    // Rows count from the bottom: tile (c, r) of the picture sits in the
-    // cell whose lower left corner is (32c, 32(15 - r)).
-    std::vector<std::uint8_t> pixels = ReadBack(atlas);
-    auto texel = [&pixels](int x, int row) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * 512 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    // Tile (5, 2) has its cell's lower left corner at (160, 416). An offset of 12 is inside the
-    // tile, 2 falls in the 8-pixel border, and 2 in both directions is a clear corner.
-    EXPECT_EQ(texel(32 * 5 + 12, 32 * (15 - 2) + 12), GameTileColour(5, 2));
-    EXPECT_EQ(texel(32 * 5 + 2, 32 * (15 - 2) + 12), GameTileColour(5, 2)); // a strip
-    EXPECT_EQ(texel(32 * 5 + 2, 32 * (15 - 2) + 2), (Rgba{0, 0, 0, 0}));   // a corner
+    ExpectLevels(atlas);
+
+    // The border keeps neighbouring tiles apart on the smaller levels too. A texel of level 3
+    // covers 8 x 8 pixels, just the width of the border; from level 4 on, border and tile mix.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Rows count from the bottom: tile (c, r) of the picture sits in the
+        // cell whose lower left corner is (32c, 32(15 - r)).
+        std::vector<std::uint8_t> pixels = ReadBack(atlas, level);
+        // Takes a full-size position and gives the texel that covers it on this level.
+        auto texel = [&pixels, level](int x, int row) {
+            const std::uint8_t* p =
+                &pixels[(static_cast<std::size_t>(row >> level) * (512 >> level) + (x >> level)) * 4];
+            return Rgba{p[0], p[1], p[2], p[3]};
+        };
+        // Tile (5, 2) has its cell's lower left corner at (160, 416). An offset of 12 is inside the
+        // tile, 2 falls in the 8-pixel border, and 2 in both directions is a clear corner.
+        EXPECT_EQ(texel(32 * 5 + 12, 32 * (15 - 2) + 12), GameTileColour(5, 2));
+        EXPECT_EQ(texel(32 * 5 + 2, 32 * (15 - 2) + 12), GameTileColour(5, 2)); // a strip
+        EXPECT_EQ(texel(32 * 5 + 2, 32 * (15 - 2) + 2), (Rgba{0, 0, 0, 0}));   // a corner
+    }
 
     // The blocks' later load of that path shares the atlas.
     EXPECT_EQ(loadTexture(Registry, "Lumbra_Data/Images/terrain.png", false, false), atlas);
+}
+
+// The caller decides whether the atlas gets mipmaps; without them only the full size is uploaded.
+TEST_F(TextureLoading, AtlasCanGoWithoutMipmaps)
+{
+    ASSERT_TRUE(WriteZip(App / "terrain.zip", {{"terrain.png", EncodePng(GameTerrain())}}));
+    Zip.mount(App / "terrain.zip");
+    addGapsToAtlas(Registry, &Zip, "terrain.png", false);
+    int index = Registry.find("Lumbra_Data/Images/terrain.png");
+    ASSERT_GE(index, 0);
+    Texture* atlas = Registry.entry(index).texture;
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->width, 512);
+    EXPECT_EQ(atlas->height, 512);
+    EXPECT_TRUE(atlas->nearest);
+    EXPECT_FALSE(atlas->mipmaps);
+    ExpectLevels(atlas);
 }
 
 TEST_F(TextureLoading, NoAtlasWithoutATerrainPicture)
